The scan benchmark times the log scan in two ways: as a run makes it, with the plan chosen for this machine, and in order on one thread. Nothing shows what lies between, so nobody can tell whether the chosen number of threads is a good one or where more threads stop paying. Add `--threads N[,N...]`, which also times the scan at each given thread count and shows its gain over the scan in order, and `--chunk-kib N`, which sets the chunk size of those scans. Unusable values should give the usage message. These scans' totals must be checked like the others.

The benchmark exists to say how fast the log scan is, and at present it takes two samples of it. `ScanOnce` has a `bool in_order` parameter: false calls `ScanLog`, which picks its own plan, and true calls `ScanLogWith` with an empty `ScanPlan`, which has no threads. The report therefore has one row for the automatic plan and one for the scan in order, and it prints the thread count and chunk size that `PlanScan` gives for the log.

That is too little to judge the plan by. If the automatic plan takes eight threads and is five times as fast as the scan in order, the reader cannot tell whether four threads would have done as well. The scanner already accepts any plan through `ScanLogWith`, so the gap is in the benchmark: its only switch is a boolean, and no argument reaches the plan.

I considered a single forced thread count that replaces the automatic plan. That would need one process per count, and each process writes its own log and has its own rounds, so the figures would come from different moments on the machine. A list timed inside the same rounds is better. The benchmark already measures `wc -l` and `grep` next to the scan in each round, so the new scans follow the same principle, and each one is compared with the in-order median of the same process.

The boolean in `ScanOnce` becomes a `std::optional<ScanPlan>`. No value means `ScanLog` with its own choice, an empty `ScanPlan` still means the scan in order, and any other plan goes to `ScanLogWith` unchanged. I prefer this to a second function, because the timed region includes clearing the table, reading the areas file and opening the log. All scan rows have to include exactly the same work to be comparable.

The chunk size needs a decision. If it varied with the thread count, a row would mix two effects. So `PlanSweep` gives every entry the same chunk size: the one from `--chunk-kib` if given, otherwise the one in the automatic plan. It starts from a copy of the automatic plan, so the block size that each reader uses also stays the one a run has.

There is one trap here. `PlanScan` gives no threads for a log too small to gain from them, and such a plan probably has a `chunk_bytes` of 0, which is also the default in `ScanPlan`. A chunked scan needs at least 1. When neither the option nor the plan supplies a size, `PlanSweep` uses 1 MiB from `kFallbackChunkBytes`. Asking for threads on a small log is still a fair request, because it shows what the automatic plan saves by staying in order.

Thread counts run from 1 to `kMaxScanThreads`, which is 16. The scanner's own plan never goes above that, so a larger count would measure something no run does. Zero is refused as well: it means the scan in order, which already has its own row. A count of 1 is useful and distinct from that row, since it goes through the chunked scan and shows what the chunking itself costs.

Parsing is strict. The existing `--mib` and `--rounds` use `strtoull` and `atoi`, which accept trailing text, and I leave them as they are. For a list, though, a silently misread entry would produce a row with a wrong label. `ParseNumber` accepts decimal digits only and stops as soon as the number exceeds its limit, so a long string of digits cannot overflow.

Take `--threads 1,2,4`. Today the argument matches none of the known options, so the program prints the usage line and returns 2. With the option in place, `ParseThreadCounts` gives the three counts 1, 2 and 4, each round makes three more scans, and the report ends its scan figures with three rows. If the median in order were 0.8 s and the median with 4 threads 0.2 s, that last row would show 4.00 x in order and 100% per thread.

Now take `--threads 1,,4`. The middle entry is an empty string, `ParseNumber` ends with the number still 0 and gives no value, and the program prints the usage and returns 2 before it writes any log. The same happens for `1,` and for `32`, where 32 exceeds 16. The chunk option alone also leads to the usage message, because without `--threads` there is no scan it could apply to, and ignoring it would mislead.

The check of the totals matters more with forced plans than without them, since a fast scan that loses messages is worthless. The five comparisons move into `TotalsAsWritten`, and both loops in a round use it. A forced plan with wrong totals therefore turns the totals line into the existing complaint and makes the exit code 1, just as a wrong `ScanLog` result does.

The new rows need their own format. The existing `row` lambda relates everything to `wc -l`, while the question here is the gain over one thread in order. `ReportSweep` prints the time and rate in the same columns, then the gain over the in-order median, and finally that gain divided by the thread count as a percentage. The percentage falls as threads stop paying, which is the thing to look for.

Two side effects deserve a mention. The plan has to be known before the rounds start, so `PlanScan` is called there instead of just before the report; it depends on the log's size, which is fixed once the log is written. Also, the peak memory of this process covers every scan it makes, so it may be higher when many threads are asked for. Without `--threads` the sweep is empty, each round does the same work as now, and the report gets no extra rows.

There is probably no automated test of the benchmark itself, so I would check it by hand on a small log. A run with `--mib 8 --rounds 1 --threads 1,16` should end with totals as written and exit code 0, which probably also exercises the fallback chunk size. Adding `--chunk-kib 64` should show chunks of 65536 bytes in the heading. The values `0`, `17`, `2x` and an empty list should each give the usage message and exit code 2.

@@ -7,6 +7,11 @@
 // resident memory.
 //
 //   scan_bench [--mib N] [--rounds N] [--dir DIR] [--keep] [--exe PATH]
+//              [--threads N[,N...] [--chunk-kib N]]
+//
+// With --threads the log is also scanned in chunks on each of the given numbers of threads,
+// in the same rounds, and the gain of each over the scan in order is reported. The chunks are
+// those of ScanLog's own plan unless --chunk-kib gives their size.
 //
 // Every figure is the median of the rounds, after one untimed read that brings the file into
 // the page cache. The scan's totals are checked against what was written.
@@ -148,9 +153,10 @@
   AreaTable areas;
 };
 
-// The scan as a run makes it (in_order false: ScanLog's own plan) or in order on one thread.
-ScanResult ScanOnce(const std::string& log_name, const std::string& areas_name, ScanSink& sink, bool in_order,
-                    double& seconds) {
+// The scan as a run makes it (no plan given: ScanLog's own) or with the given plan (an empty
+// one: in order on one thread).
+ScanResult ScanOnce(const std::string& log_name, const std::string& areas_name, ScanSink& sink,
+                    const std::optional<ScanPlan>& plan, double& seconds) {
   ScanResult r;
   SessionCounters session;
   const auto start = Clock::now();
@@ -158,8 +164,8 @@
   ClearCounters(r.totals, session);
   r.areas.ReadAreasFile(areas_name);
   TextFileReader log(log_name);
-  if (in_order)
-    ScanLogWith(ScanPlan{}, log, r.totals, session, r.areas, sink);
+  if (plan)
+    ScanLogWith(*plan, log, r.totals, session, r.areas, sink);
   else
     ScanLog(log, r.totals, session, r.areas, sink);
   seconds = Seconds(Clock::now() - start);
@@ -179,6 +185,87 @@
   return lines;
 }
 
+bool TotalsAsWritten(const RunTotals& totals, const Expected& e) {
+  return totals.sessions == e.sessions && totals.tossed == e.tossed && totals.netmail == e.netmail &&
+         totals.extracted == e.extracted && totals.duplicates == e.duplicates;
+}
+
+// The largest --chunk-kib: chunks of 1 GiB.
+constexpr std::uint64_t kMaxChunkKib = 1 << 20;
+// The chunks of the --threads scans when neither --chunk-kib nor ScanLog's plan gives a size.
+constexpr std::uint64_t kFallbackChunkBytes = 1 << 20;
+
+// One of the scans that --threads asks for, and its time in each round.
+struct SweepEntry {
+  ScanPlan plan;
+  std::vector<double> times;
+};
+
+// The number from 1 to most that text holds in decimal digits; none when it holds anything else.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > most) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The thread counts of a list like "1,2,4", each from 1 to kMaxScanThreads; none when the
+// list holds anything else.
+std::optional<std::vector<unsigned>> ParseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::optional<std::uint64_t> count = ParseNumber(list.substr(at, comma - at), kMaxScanThreads);
+    if (!count) return std::nullopt;
+    counts.push_back(static_cast<unsigned>(*count));
+    if (comma == list.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+// The scans for the given thread counts, all with chunks of the same size (chunk_kib, or that
+// of ScanLog's own plan when it is 0), so that they differ in their threads alone.
+std::vector<SweepEntry> PlanSweep(const std::vector<unsigned>& counts, std::uint64_t chunk_kib,
+                                  const ScanPlan& own) {
+  std::uint64_t chunk_bytes = chunk_kib != 0 ? chunk_kib << 10 : own.chunk_bytes;
+  if (chunk_bytes == 0) chunk_bytes = kFallbackChunkBytes;
+  std::vector<SweepEntry> sweep(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sweep[i].plan = own;
+    sweep[i].plan.threads = counts[i];
+    sweep[i].plan.chunk_bytes = chunk_bytes;
+  }
+  return sweep;
+}
+
+// A row for each scan of the sweep (at least one): its gain over the scan in order, and that
+// gain divided by its threads.
+void ReportSweep(const std::vector<SweepEntry>& sweep, double mb, double in_order_median) {
+  std::printf("scan by threads, chunks of %llu bytes:\n",
+              static_cast<unsigned long long>(sweep.front().plan.chunk_bytes));
+  for (const SweepEntry& entry : sweep) {
+    const double m = Median(entry.times), gain = in_order_median / m;
+    std::printf("%3u %-13s %9.4f s %8.0f MB/s %7.2f x in order  (%.0f%% per thread)\n", entry.plan.threads,
+                entry.plan.threads == 1 ? "thread" : "threads", m, mb / m, gain,
+                100.0 * gain / entry.plan.threads);
+  }
+}
+
+// Prints how the benchmark is called; gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--mib N] [--rounds N] [--dir DIR] [--keep] [--exe PATH]\n"
+               "       [--threads N[,N...] [--chunk-kib N]]\n"
+               "--threads takes numbers from 1 to %u, --chunk-kib one from 1 to %llu\n",
+               program, kMaxScanThreads, static_cast<unsigned long long>(kMaxChunkKib));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +273,8 @@
   int rounds = 7;
   std::string dir_arg, exe_arg;
   bool keep = false;
+  std::vector<unsigned> thread_counts;
+  std::uint64_t chunk_kib = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
@@ -193,11 +282,20 @@
     else if (a == "--dir" && i + 1 < argc) dir_arg = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--exe" && i + 1 < argc) exe_arg = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir DIR] [--keep] [--exe PATH]\n", argv[0]);
-      return 2;
-    }
-  }
+    else if (a == "--threads" && i + 1 < argc) {
+      const auto counts = ParseThreadCounts(argv[++i]);
+      if (!counts) return Usage(argv[0]);
+      thread_counts = *counts;
+    } else if (a == "--chunk-kib" && i + 1 < argc) {
+      const auto kib = ParseNumber(argv[++i], kMaxChunkKib);
+      if (!kib) return Usage(argv[0]);
+      chunk_kib = *kib;
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  // The chunk size is that of the --threads scans: alone it would change nothing.
+  if (chunk_kib != 0 && thread_counts.empty()) return Usage(argv[0]);
 
   const std::string dir = BenchDirectory(dir_arg, "varnex-bench");
   const std::string log_name = dir + "/SR.LOG", areas_name = dir + "/AREAS.BBS";
@@ -225,13 +323,20 @@
   long batch_peak_kib = 0;
   std::string wc_out, grep_out;
   bool totals_ok = true, batch_ok = true;
+  const ScanPlan plan = PlanScan(e.bytes);
+  std::vector<SweepEntry> sweep = PlanSweep(thread_counts, chunk_kib, plan);
   for (int r = 0; r < rounds; ++r) {
     for (const bool order : {false, true}) {
-      const ScanResult result = ScanOnce(log_name, areas_name, sink, order, t);
+      std::optional<ScanPlan> given;
+      if (order) given = ScanPlan{};
+      const ScanResult result = ScanOnce(log_name, areas_name, sink, given, t);
       (order ? in_order : scan).push_back(t);
-      totals_ok = totals_ok && result.totals.sessions == e.sessions && result.totals.tossed == e.tossed &&
-                  result.totals.netmail == e.netmail && result.totals.extracted == e.extracted &&
-                  result.totals.duplicates == e.duplicates;
+      totals_ok = TotalsAsWritten(result.totals, e) && totals_ok;
+    }
+    for (SweepEntry& entry : sweep) {
+      const ScanResult result = ScanOnce(log_name, areas_name, sink, entry.plan, t);
+      entry.times.push_back(t);
+      totals_ok = TotalsAsWritten(result.totals, e) && totals_ok;
     }
     ReadOnly(log_name, t);
     read.push_back(t);
@@ -251,7 +356,6 @@
   ::getrusage(RUSAGE_SELF, &self);
   const double mb = static_cast<double>(e.bytes) / 1e6;
   const double wc_median = Median(wc);
-  const ScanPlan plan = PlanScan(e.bytes);
   const auto row = [&](const char* what, const std::vector<double>& times, const char* note) {
     const double m = Median(times);
     std::printf("%-17s %9.4f s %8.0f MB/s %7.2f x wc -l  %s\n", what, m, mb / m, m / wc_median, note);
@@ -264,6 +368,7 @@
   row("lines only", read, "(TextFileReader::ReadLine alone)");
   row("wc -l", wc, wc_out.c_str());
   row("grep -c TOSSED", grep, grep_out.c_str());
+  if (!sweep.empty()) ReportSweep(sweep, mb, Median(in_order));
   if (!batch.empty())
     std::printf("peak RSS:         %9.1f MiB (VARNEX.EXE /B)\n", static_cast<double>(batch_peak_kib) / 1024.0);
   std::printf("peak RSS:         %9.1f MiB (this process: log writer and scans)\n",
